The raw-data window's leaving test proves too little. Its Escape part still passes if the key does nothing, because it only checks that no dialog appeared. It also never confirms that a layout change was pending. The back() part does not notice a save question asked twice, or a window that stays open. Both ways of leaving should be pinned down, so that a regression makes the test fail.

The Escape part shows the window again after back(), moves the current cell to column 7, sends Qt::Key_Escape and compares s.site.dialogs().size() with the count taken before. That comparison is the only check. It holds when Escape closes the window silently, but it holds just as well when the key is ignored. It also holds when moving the cell registers no change, in which case there is nothing to ask about. The comment promises that Escape leaves even after a change, and neither half of that promise is tested.

The back() part has a similar gap. It checks that the dialog list is not empty and then looks at the last entry. The test site answers a YesNoCancel request with Yes by default once the queued answers are used up, so a second save question would be answered quietly and would leave the same text and kind at the end of the list. Nothing there checks that the window closes either. I therefore take the count before back(), require it to be exactly one higher afterwards, and expect raw.isVisible() to be false. The exact count implies a non-empty list, so it replaces the ASSERT_FALSE without losing anything, and the following calls to dialogs().back() stay safe.

For Escape I prefer a test of its own over a few more checks in the same place. After back() and a second show(), a true layoutChanged() could be left over from the earlier column move, and these lines do not establish that the flag is cleared. With a new UiSite the window opens for the first time. The test can then assert that layoutChanged() is false, move the cell, and assert that it is true, so the pending change clearly belongs to this test. The dialog count comparison moves along unchanged, and the visibility check joins it. I also assert that the window is visible before the key is sent, because otherwise a window that never opened would pass as one that was left.

Suppose Escape were ignored and the dialog count after back() were 1. The present lines compare 1 with 1 and pass. The new test also passes that comparison, but it then fails because isVisible() is still true. Suppose instead that back() asked twice, starting from a count of 0. The present lines see a non-empty list ending in the right question and pass, while the new lines expect 1, get 2 and stop at the assertion.

I do not assert what Escape does with the layout file. Probably it leaves the file alone, but that has to be checked in the window's key handling before a test fixes it. The existing checks on the question's text, its three answers and the saved REGELMODUS column stay as they are. The window itself needs no change, since TFoRohdaten already offers layoutChanged() and isVisible() comes with QDialog.

@@ -54,21 +54,34 @@
     raw.grid()->horizontalHeader()->moveSection(5, 0);
     // The save question is answered Yes, so back() writes the layout file.
     s.site.answerNext(qz::DialogAnswer::Yes);
+    const size_t asked = s.site.dialogs().size();
     raw.back();
-    ASSERT_FALSE(s.site.dialogs().empty());
+    // Exactly one question: a second one would be answered Yes by the site's default unnoticed.
+    ASSERT_EQ(s.site.dialogs().size(), asked + 1);
+    EXPECT_FALSE(raw.isVisible()) << "back() leaves the window";
     EXPECT_EQ(s.site.dialogs().back().text, QString::fromUtf8("Änderungen der Darstellung speichern ?"));
     EXPECT_EQ(s.site.dialogs().back().kind, qz::DialogKind::YesNoCancel) << "Ja, Nein and Abbrechen";
     const auto saved = LoadGridLayout(GridLayoutFileName());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->columns.front().name, "REGELMODUS");
+}
 
-    // Escape leaves without asking.
+TEST(Rohdaten, EscapeLeavesAChangedLayoutWithoutAsking) {
+    UiSite s;
+    s.main->chooseOrder("M100");
+    TFoRohdaten& raw = s.rohdaten;
     raw.show();
+    ASSERT_TRUE(raw.isVisible());
+    // The window opens for the first time here, so the pending change is the one made below.
+    ASSERT_FALSE(raw.layoutChanged());
+    raw.grid()->setCurrentIndex(raw.model()->index(0, 7));
+    ASSERT_TRUE(raw.layoutChanged());
     const size_t asked = s.site.dialogs().size();
-    raw.grid()->setCurrentIndex(raw.model()->index(0, 7));
     // Escape leaves without the question, even after a change.
     QTest::keyClick(&raw, Qt::Key_Escape);
     EXPECT_EQ(s.site.dialogs().size(), asked);
+    // Without this an ignored key would pass as well.
+    EXPECT_FALSE(raw.isVisible()) << "Escape leaves the window";
 }
 
 TEST(Rohdaten, ArchiveHoldsHiddenColumnsWhichStayHidden) {
